Asking whether a single sample belongs to a filled region costs a pass over the whole row of runs, even when the answer lies in the first one. FillRegion looks for the start sample's run one by one as well. On noisy terrain a row can hold thousands of runs, so per-sample queries get slow. Point lookups should stay quick however fragmented a row is, with the same answers.

Region::Contains goes through ForRuns, which calls the lambda for the member runs of row y and offers no way to stop. The `in ||` only skips the comparison once the answer is known; the loop over the row still goes to its end. The seed lookup in FillRegion has a milder form of the same weakness: it does stop at the right run, but it steps through every earlier run from index 0. In a row of 4096 samples where every other sample is in range there are 2048 runs, so one Contains call passes over all of them, and a caller testing each column of that row repeats this 4096 times.

The runs of a row are stored west to east and do not overlap, so the order needed for a binary search is already there. At most one run can hold column x, namely the last one whose x0 is not greater than x. I put that search into a helper in the anonymous namespace, RunAt, which uses std::upper_bound on x0 and returns the run's index, or -1 when no run holds x. Both lookups then share one rule for the half-open interval. Adding an early exit to ForRuns would still leave a linear walk and would change a template in the header that other code may use. A per-sample mask would answer faster still, but it costs memory for the whole grid and gives up the compactness of runs.

Take a row with runs [0, 3), [5, 9) and [12, 14) and member flags 1, 0, 1. For x = 13 the present Contains visits all three entries and returns true; RunAt goes to index 2, finds 13 < 14, and the flag 1 gives true. For x = 6 the present code skips the middle run as a non-member and returns false; RunAt returns 1, and the flag 0 gives false. So Contains has to read the member flag after the search, because a run in range need not belong to the region.

The boundaries deserve care. At x = 3 the candidate is [0, 3), and 3 < 3 fails, so the result is -1. A negative x lies before the first run, where upper_bound returns begin, and RunAt answers -1 before stepping back. An empty row takes the same path. Contains no longer gets the row check from ForRuns, so it tests y itself and returns false outside the stored rows. In FillRegion the seed has passed the range test and so lies in a run of its row, which means that RunAt cannot return -1 there and the index can be added to first[y] directly.

A test should compare Contains with the intervals from ForRuns for every column of a fragmented row, including one column beyond each end and rows -1 and height. It should also start a fill from the last run of such a row and check the sample count, which pins the seed lookup.

@@ -38,12 +38,25 @@
   return i;
 }
 
+// The index of the run that holds column x in one row's runs, or -1 when none does. The runs
+// ascend in x and do not overlap, so only the last one starting at or before x can hold it: in
+// [0, 3) [5, 9), column 6 is in run 1 and column 3 in none.
+int64_t RunAt(const std::vector<RegionRun>& runs, int x) {
+  const auto after = std::upper_bound(runs.begin(), runs.end(), x,
+                                      [](int column, const RegionRun& run) { return column < run.x0; });
+  if (after == runs.begin()) return -1;
+  const auto candidate = after - 1;
+  if (x >= candidate->x1) return -1;
+  return int64_t(candidate - runs.begin());
+}
+
 }  // namespace
 
 bool Region::Contains(int x, int y) const {
-  bool in = false;
-  ForRuns(y, [&](int x0, int x1) { in = in || (x >= x0 && x < x1); });
-  return in;
+  if (y < 0 || y >= int(runs.size())) return false;
+  const int64_t run = RunAt(runs[size_t(y)], x);
+  // A run in range need not be joined to the seed, so its member flag decides.
+  return run >= 0 && member[size_t(y)][size_t(run)] != 0;
 }
 
 int64_t FillRegion(const float* const* rows, int width, int height, float low, float high, int x, int y,
@@ -109,10 +122,8 @@
   // Strip borders are joined serially: with 130 rows, at rows 64 and 128.
   for (int strip = 1; strip < strips; ++strip) joinRows(strip * stripRows);
 
-  const std::vector<RegionRun>& seedRow = region.runs[size_t(y)];
-  // Needs no bound, because the seed passed the range test and so lies in a run of its row.
-  int64_t seedRun = 0;
-  while (!(seedRow[size_t(seedRun)].x0 <= x && x < seedRow[size_t(seedRun)].x1)) ++seedRun;
+  // Never -1, because the seed passed the range test and so lies in a run of its row.
+  const int64_t seedRun = RunAt(region.runs[size_t(y)], x);
   const int64_t root = Root(parent, first[size_t(y)] + seedRun);
 
   std::vector<int64_t> counts(size_t(height), 0);
